The build checks that the lobby's table of texts has one row for each enumerator, but it does not look inside the rows. A row at the wrong position, a translation that lost its %1 or gained a %2, or a row short of a language still compiles. The player then gets a sentence without the name or limit it should carry, or a blank. We want the build to stop when a row lacks a text in one of the three languages, or when its markers are not the ones its enumerator calls for, and to help locate that row. What the window says today must not change.

The table of lobby texts is tied to LobbyText by position alone. The static_assert after it compares kTexts.size() with the index of FriendsOnly plus one, so it proves that there are as many rows as enumerators. It proves nothing about which row sits where, or about what the three literals of a row contain.

Two kinds of mistake get past that check. The first is order: someone puts a new enumerator in one place and its row in another, and the count still matches. The second is content: a translation is reworded and its %1 is dropped, or a row is written with two literals instead of three. Translations is a std::array of three const char pointers, so a missing third literal is legal aggregate initialization and leaves a null pointer.

The markers are what callers depend on. The window calls arg with the server address and the nickname on the SignedIn text, and with the nickname on UnusableNickname. If the text has no marker for a value, arg cannot place the value and the player does not see it. If the text has a marker that nobody fills, the player reads a raw %2. Neither case is an error that the program can notice by itself.

A swap shows the problem well. Suppose the rows of ChatEmpty and ChatTooLong trade places. The size is still 44, so the present assertion passes. LobbyTr(LobbyText::ChatTooLong, 2) then returns "The message is empty." and the limit is lost, while ChatEmpty returns "The message is longer than %1 characters." Under the new lines, MarkersOf(LobbyText::ChatEmpty) is 0 and MarkersIn finds kMarker1 in the first literal of that row. FirstMisfit therefore returns the index of ChatEmpty instead of 44, and the second static_assert stops the build.

A lost marker works the same way. If the Spanish text of JoinNotListed became "Ya no tiene un juego abierto.", today's build would accept it and a Spanish player would not learn whose game is gone. With the new check, MarkersIn gives 0 for that literal while MarkersOf expects 1, so FitsText returns false for the row although its Portuguese and English texts are right.

I want the expectation written per enumerator, in MarkersOf, and not derived from the English column. Comparing the columns with each other finds a translation that disagrees, but it cannot find a misplaced row, because all three literals move together and still agree. The existing tests go over the texts and look for placeholders in the English ones, so they probably make that column comparison already. The link between enumerator and markers is the part worth adding.

The strongest alternative is to store the enumerator in every row and assert that row i names enumerator i. That would catch every wrong order, including a swap of two rows with the same markers, which MarkersOf cannot tell apart. It would also mean rewriting all 44 rows and changing the element type that LobbyTr hands to InLanguage, and it would say nothing about lost markers or missing languages. I prefer to leave the rows as they are and check what callers actually rely on. The limit is real, though, so the comment on the new assertion speaks of fitting rows and does not claim to prove the order.

MarkersIn is a plain loop over the bytes of the literal. Accented letters and the ellipsis are multi-byte in UTF-8, but none of their bytes equals '%', so they pass through untouched. Reading text[1] after a '%' is safe, since at worst it is the terminating zero. A percent sign that no digit follows is ignored, so a future text may say "50% full" without trouble. A digit other than 1 or 2 sets kOtherMarker, which MarkersOf never returns, so a stray %3 is refused. A two-digit marker such as %12 would count as %1; I accept that, because no enumerator takes more than two values.

FitsText tests for a null pointer and for an empty literal before it calls MarkersIn. The order matters: dereferencing null inside a constant expression would also fail to compile, but with a message about the evaluation and not about the table. An empty literal needs its own test, because for an enumerator without markers it would otherwise match the expected 0.

FirstMisfit returns a row index and not a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the number can lead straight to the row. Because counting through a long table is tedious, I also put a short comment at the rows of Unreachable, JoinNotListed and ChatEmpty, naming the enumerator there and saying which markers the group uses. They carry names and no row numbers, so an insertion further up does not make them false.

All the new functions are constexpr, sit in the unnamed namespace and are called only in a static_assert, so nothing extra runs when LobbyTr is called. I index the arrays instead of using a range-based for, because begin on a const std::array is constexpr only from C++17, whereas the const operator[] already is in C++14. The comment at the top has to mention MarkersOf, since a new text that takes a value now needs a case there. If it is forgotten, the default branch returns kNoMarkers and the build points at the new row, so the omission shows itself.

The check runs at every build, so it needs no runtime test of its own, and the existing tests should pass as they are because no literal changes. What remains worth pinning in a test is what MarkersOf cannot separate: for instance, that LobbyTr(LobbyText::ChatEmpty, 2) is "The message is empty." and that ChatControlCharacters gives its own sentence, as both take no marker. Before relying on the check I would also try it by hand, swapping ChatEmpty with ChatTooLong and then cutting one literal from a row, to see that each stops the build.

@@ -4,15 +4,74 @@
  * the enumerator to a row index and leaves the column to InLanguage, which decodes the literal
  * with fromUtf8, so accented letters and the ellipsis must reach the binary as UTF-8. The %1 and
  * %2 markers come back unfilled. A new text needs its enumerator and its row at the same position
- * in both lists, and the array's length raised to match.
+ * in both lists, and the array's length raised to match; if callers fill in markers, it needs a
+ * case in MarkersOf too. The build stops at a row that lacks a language or whose markers are not
+ * those of its enumerator.
  */
 #include "frontend/texts/lobby_texts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "frontend/texts/ui_texts.h"
 
 namespace {
+
+// The markers in a text, as bits.
+constexpr unsigned kNoMarkers = 0;
+constexpr unsigned kMarker1 = 1;      // %1
+constexpr unsigned kMarker2 = 2;      // %2
+constexpr unsigned kOtherMarker = 4;  // % and another digit, which no text takes
+
+// The markers callers fill in for a text; one not named here takes none.
+constexpr unsigned MarkersOf(LobbyText text) {
+    switch (text) {
+        case LobbyText::OtherVersion:
+        case LobbyText::SignedIn:
+            return kMarker1 | kMarker2;
+        case LobbyText::SigningIn:
+        case LobbyText::BadServerAddress:
+        case LobbyText::NicknameTaken:
+        case LobbyText::UnusableNickname:
+        case LobbyText::PasswordQuestion:
+        case LobbyText::JoinNotListed:
+        case LobbyText::JoinOtherVersion:
+        case LobbyText::JoinNoAnswer:
+        case LobbyText::JoinNoRelay:
+        case LobbyText::JoinRelayFailed:
+        case LobbyText::ChatTooLong:
+            return kMarker1;
+        default:
+            return kNoMarkers;
+    }
+}
+
+// The markers one literal really has. A % that no digit follows is only a percent sign.
+constexpr unsigned MarkersIn(const char* text) {
+    unsigned found = kNoMarkers;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        const char next = text[1];
+        if (next == '1') {
+            found |= kMarker1;
+        } else if (next == '2') {
+            found |= kMarker2;
+        } else if (next >= '0' && next <= '9') {
+            found |= kOtherMarker;
+        }
+    }
+    return found;
+}
+
+// Whether the row has all its languages, each with the markers of the enumerator. A literal left
+// out of a row is a null pointer.
+constexpr bool FitsText(const Translations& row, LobbyText text) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == nullptr || *row[i] == '\0') return false;
+        if (MarkersIn(row[i]) != MarkersOf(text)) return false;
+    }
+    return true;
+}
 
 // Indexed by LobbyText.
 constexpr std::array<Translations, 44> kTexts = {{
@@ -49,6 +108,7 @@
      "El apodo \"%1\" no puede ser usado en la sala."},
     {"Escolha outro apelido:", "Choose another nickname:", "Elija otro apodo:"},
     {"O jogo de %1 tem senha:", "%1's game has a password:", "El juego de %1 tiene contraseña:"},
+    // From Unreachable: why the lobby is gone or never came, without markers.
     {"O servidor do saguão não pôde ser alcançado.", "The lobby server could not be reached.",
      "No se pudo llegar al server de la sala."},
     {"O servidor do saguão não respondeu a tempo.", "The lobby server did not answer in time.",
@@ -62,6 +122,7 @@
      "La sala rechazó la entrada."},
     {"A conexão com o saguão caiu.", "The connection to the lobby was lost.",
      "Se cayó la conexión con la sala."},
+    // From JoinNotListed: why a join did not start; %1, where there is one, is the host.
     {"%1 não tem mais um jogo aberto.", "%1 has no open game any more.",
      "%1 ya no tiene un juego abierto."},
     {"O jogo de %1 é de outra versão.", "%1's game is of another version.",
@@ -77,6 +138,7 @@
     {"O jogo de %1 não pode ser alcançado nem diretamente nem pela retransmissão do saguão.",
      "%1's game cannot be reached, neither directly nor through the lobby's relay.",
      "El juego de %1 no se alcanza ni directamente ni por la retransmisión de la sala."},
+    // From ChatEmpty: why an own chat line was not sent; ChatTooLong has the limit as %1.
     {"A mensagem está vazia.", "The message is empty.", "El mensaje está vacío."},
     {"A mensagem passa de %1 caracteres.", "The message is longer than %1 characters.",
      "El mensaje pasa de %1 caracteres."},
@@ -97,6 +159,17 @@
 static_assert(kTexts.size() == static_cast<size_t>(LobbyText::FriendsOnly) + 1,
               "one row for every LobbyText");
 
+// The index of the first row that does not fit its enumerator, or the table's length if all fit.
+constexpr size_t FirstMisfit() {
+    for (size_t row = 0; row < kTexts.size(); ++row) {
+        if (!FitsText(kTexts[row], static_cast<LobbyText>(row))) return row;
+    }
+    return kTexts.size();
+}
+// Compilers that print both sides of the comparison name the row to look at.
+static_assert(FirstMisfit() == kTexts.size(),
+              "a row lacks a language, or its markers are not those MarkersOf gives");
+
 }  // namespace
 
 // The enumerator's value is its row: WindowTitle reads row 0 and FriendsOnly row 43. This kTexts
